Opening a document with the desktop's registered program works only where xdg-open is installed. On a system that has GLib's gio tool but no xdg-open, the user is told that no program is registered for the file, although gio could open it. Such a system should open the document through gio. Where xdg-open is present, and where both tools are missing, behaviour should stay as it is.

`openWithRegisteredProgram` looks for exactly one tool. It asks `QStandardPaths::findExecutable` for `xdg-open`, and an empty result leads straight to `throw nothingServes(absolute)`. That error blames the file's registration, but the real cause is that one helper is not installed. xdg-open and gio are probably packaged separately on most distributions, so a system with gio alone is plausible. There, `gio open` followed by the URL does the same job. Help files from the common dialog and the sources of object containers both go through this function, so both fail on such a system.

The cleanest shape is a small function that returns the beginning of the command as a `QList<QByteArray>`, with the URL still to be appended. The two tools differ in more than their path, because gio needs the word `open` before the URL. A function that returned only a path would force the caller to check which tool it got. An empty list takes over the role of the empty `opener` string, so the existing throw stays where it is. I don't want to send real opens through `QDesktopServices::openUrl` instead: the comment on `openedByUrlHandler` reserves that route for handlers registered by tests, and it returns only a bool, with no child process to watch for a later failure.

xdg-open has to stay first, so that systems which have it see no change. With `/usr/bin/xdg-open` installed and the URL `file:///tmp/report.pdf`, the present lines start `/usr/bin/xdg-open` with the arguments `/usr/bin/xdg-open` and the URL, and the new lines build the same two. With only `/usr/bin/gio` installed, the present lines throw. The new lines start `/usr/bin/gio` with `/usr/bin/gio`, `open` and the URL. With neither tool on PATH the list is empty and the same error is thrown.

gio is a substitute for a missing xdg-open, not a second attempt after xdg-open has run and failed. Retrying could open a document twice if xdg-open had launched something before it reported an error. The child is still started with its standard error kept, so a complaint from gio should reach the user as xdg-open's does. gio probably uses different exit codes, so the way a failed opener is reported still has to be checked against a failing gio, but I expect its own message to be the useful part. The open observer still receives just the URL, whichever tool runs. Two comments name xdg-open as the only route, the one at the top of the file and the one above `openedByUrlHandler`, and both need new wording.

A test can point PATH at a temporary folder that holds small scripts which record their arguments. With a script named `gio` alone, it should record `open` and then the URL. With both scripts present, only the one named `xdg-open` should run, and it should receive just the URL. With an empty folder, the call should still throw error 445. These cases need a platform other than offscreen or minimal, because on those two a registered URL handler may answer first.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line or a path into a started process, and a file into a URL handed to xdg-open.
+ * Turns a command line or a path into a started process, and a file into a URL handed to xdg-open,
+ * or to gio where xdg-open is not installed.
  * Both shell and startFile end in startProgram, which checks the file, encodes the names as bytes,
  * decides between a direct start and wine, and then calls the start hook or ChildWatch. An open
  * returns before its outcome is known: a timer and the opener's end compete to close the watch,
@@ -185,8 +186,25 @@
     return {};
 }
 
+// The command that opens a URL with the desktop's registered program, without the URL itself, which
+// the caller appends. Empty when no opener is on PATH.
+QList<QByteArray> findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        return {FileName::encode(xdgOpen)};
+    }
+    // Only stands in for a missing xdg-open. It is not tried after an xdg-open that failed, which
+    // could open the file twice.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        return {FileName::encode(gio), QByteArrayLiteral("open")};
+    }
+    return {};
+}
+
 // Only a handler that a test registered answers on a platform with no desktop of its own; every
-// real open goes through our own start of xdg-open.
+// real open goes through our own start of the command that findOpener gives.
 bool openedByUrlHandler(const QByteArray &url)
 {
     const QString platform = QGuiApplication::platformName();
@@ -289,12 +307,11 @@
         }
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QList<QByteArray> opener = findOpener();
     if (opener.isEmpty()) {
         throw nothingServes(absolute);
     }
-    const QByteArray openerBytes = FileName::encode(opener);
-    ChildWatch *watch = ChildWatch::start(openerBytes, {openerBytes, url}, QByteArray(), true);
+    ChildWatch *watch = ChildWatch::start(opener.first(), opener + QList<QByteArray>{url}, QByteArray(), true);
     if (h.openObserver) {
         h.openObserver(url);
     }
